A csv file that the host reads itself is always split at commas, with numbers in decimal-point form, even when the user sets the separator or decimal comma options. A semicolon file then ends up in wrong columns, or fails with a hint that only suggests skipping records. Please make both options count here. `--separator` should take one ASCII character or the words tab, `\t`, semicolon, pipe or space, and anything unusable should be a usage error. A decimal comma without a separator should imply semicolons. The hint for a bad record should mention `--separator` too.

The constructor of `Dataset` translates `InputOptions` into a `UserCaseFileSpec`. It passes on the kind, the password, the header setting and the code page, and then opens the file. `InputOptions` also carries `separator` and `decimalComma`, both documented as properties of a csv file, but the constructor hands neither of them to the spec. The spec therefore keeps its default `CsvForm`, which is a comma between fields and no decimal comma. The user sets an option, and the host reads the file as if it had not been set.

The library already offers what is needed. `UserCaseFileSpec::SetCsvForm` takes a `CsvForm` with a `char separator` and a `bool decimalComma`. The gap is only the translation from the options to that struct, and this constructor is where the other csv settings are translated, so the work belongs here.

Take a file whose first line is `id;size` and whose second line is `7;1,5`, read with `--separator ";"` and the decimal comma set. Under the present lines the separator is a comma, so the first line is one field named `id;size`, while the second line splits into `7;1` and `5`. The library probably rejects that record because its field count differs from the first line. Under the new lines the form is `;` with `decimalComma` true, so there are two columns, `id` and `size`, and the record holds 7 and 1.5.

A quieter case is `id;size` followed by `7;15`. No comma occurs, so at present both lines are single fields and the file opens with one column of text. Nothing fails, and the job later sees a field that the user does not recognise. With the separator passed on, the same file gives two numeric columns. This silent case is the stronger reason for the change, because no message points the user to the cause.

I derive the form inside the constructor and do not ask the caller for a finished `CsvForm`. A new parameter would change the signature and every place that constructs a `Dataset`. I know that the program also builds a short-lived `Dataset` from the same options to learn about kept missing values. If the form comes from the options inside the constructor, that object and the long-lived one cannot disagree about where the fields end.

The option is a string, whereas the library takes one byte, so the text has to be interpreted. A single ASCII character stands for itself. Some characters are awkward to type in a shell: a tab is hard to enter, a semicolon or a pipe needs quoting, and a blank is easy to lose. For these I accept the words `tab`, `semicolon`, `pipe` and `space`, and also the two characters `\t`, which many people type out of habit. A small table of pairs holds them, in the same form as the existing `kHints` table. The words are compared first, and since none of them has length one, they cannot hide a literal character.

Anything else is a mistake on the command line, so it becomes a `CommandFault` with `ExitStatus::Usage` and not an Input fault, because the data file is not to blame. `--separator ab` is rejected for its length. A character such as `§` is rejected as well: in UTF-8 it has two bytes, and cutting it to its first byte would split the file at half a character. The check also refuses a lone byte above 0x7F. A double quote, a carriage return and a line feed are single ASCII characters, but they already have a meaning in a csv file, so they get their own message. That message does not repeat the character, since a line break would tear the sentence apart. Both faults carry the same hint, which says what the option takes.

An empty `separator` means that the user has not set it. Without a decimal comma I leave the form at its default, so a plain file is read as it is today. The comment on the option speaks of detection from the first line; I do not add that here, because it would change how files are read for users who have asked for nothing. With a decimal comma and no separator I choose the semicolon. A comma cannot serve both purposes in unquoted text, and semicolons are the usual companion of numbers written as 1.234,5.

That choice affects one group of users. A file with commas between quoted fields, such as `"1,5","2,5"`, is split at commas today even when the decimal comma is set, and it will be split at semicolons afterwards. Such a user can give `--separator ,` explicitly. For that reason I do not reject a comma together with the decimal comma: with quoted fields the combination is meaningful, and an explicit choice should win over my default.

The form is only built when the kind is `DataKind::Csv`. For sav and Parquet files the two options have no meaning, and a command that passes one of them today works. If the text were interpreted for every kind, a nonsensical separator next to a sav file would suddenly end the command. The new call stands before the `try` block, so a usage fault is thrown before the file is opened and never passes through `inputFault`, which is meant for the library's own sentences.

The hint for `": the record has"` also needs attention. At present it only offers `--max-errors`, which is poor advice when the separator is wrong, because then most records are likely to be bad. I keep that sentence as it is and append that `--separator C` tells what is between the fields. The two options are probably spelled `--separator` and `--decimal-comma` on the command line, following the pattern of the others; the spelling of the first should be checked, since the new messages contain it.

Tests should pin the `id;size` example with both options set, and again with the decimal comma alone, expecting two columns and the value 1.5 each time. `--separator tab` and `--separator '\t'` should read the same tab-separated file alike. `ab`, `§`, a double quote and a line feed should each give the Usage status. A comma file without either option should read as before, and a sav file with `--separator ab` should still open.

@@ -1,6 +1,8 @@
 /*
  * Opens a data file on the host through the case file library and serves its cases to the engine.
- * The constructor builds a case file spec from the options. It turns an error of the library into
+ * The constructor builds a case file spec from the options. For a csv file, the spec also gets the
+ * separator and the decimal sign; a separator that cannot be used is a Usage fault, which comes
+ * before the file is opened. The constructor turns an error of the library into
  * an Input fault, with the file named as the user gave it and a hint where a phrase matches.
  * cases() builds its iterator on the first call; complete() passes the integer, weight and split
  * fields to a data model update.
@@ -21,6 +23,21 @@
 
 constexpr const char* kIteratorName = "cases";
 
+/// Words for separators that are awkward to type in a shell.
+constexpr std::pair<std::string_view, char> kSeparatorWords[] = {
+    {"tab", '\t'},
+    {"\\t", '\t'},
+    {"semicolon", ';'},
+    {"pipe", '|'},
+    {"space", ' '},
+};
+
+/// Characters that have a meaning of their own in a csv file.
+constexpr std::string_view kNoSeparators = "\"\r\n";
+
+constexpr const char* kSeparatorHint =
+    "--separator takes one character, for example \";\", or tab, semicolon, pipe or space";
+
 // Every kind other than csv and sav, that is hvbf and with it "parquet", is read as Parquet.
 CaseFileKind caseFileKind(DataKind kind)
 {
@@ -34,11 +51,32 @@
     }
 }
 
+/// The separator that the user gives, by a word or as the character itself. Throws CommandFault
+/// (Usage) for a text that is neither, and for a character that cannot separate fields.
+char separatorOf(const std::string& text)
+{
+    for (const auto& [word, separator] : kSeparatorWords)
+        if (text == word)
+            return separator;
+    // The library takes a single byte; a character outside ASCII has several in UTF-8.
+    if (text.size() != 1 || static_cast<unsigned char>(text.front()) > 0x7F)
+        throw CommandFault(ExitStatus::Usage,
+                           "--separator " + text + ": not one ASCII character and no known word",
+                           kSeparatorHint);
+    // The character is not repeated in the message, which a line break would tear apart.
+    if (kNoSeparators.find(text.front()) != std::string_view::npos)
+        throw CommandFault(ExitStatus::Usage,
+                           "--separator: a quote or a line break cannot separate fields",
+                           kSeparatorHint);
+    return text.front();
+}
+
 /// What may be done, by a phrase of what is wrong.
 constexpr std::pair<std::string_view, const char*> kHints[] = {
     {"and none is given", "--password-file FILE or --password WORD gives it"},
     {": this is not a", "--from csv, sav or hvbf tells what it is, whatever its name says"},
-    {": the record has", "--max-errors N skips up to N bad records, and says how many there were"},
+    {": the record has", "--max-errors N skips up to N bad records, and says how many there were; "
+                         "--separator C tells what is between the fields"},
     {"the encoding", "for example --encoding windows-1252"},
     {"the file is no text", "--encoding names the encoding that it is in"},
 };
@@ -62,6 +100,21 @@
     return {ExitStatus::Input, text, hintFor(text)};
 }
 
+/// How the fields and the numbers of a csv file are written. Throws CommandFault (Usage) for a
+/// separator that cannot be used.
+CsvForm csvForm(const InputOptions& options)
+{
+    CsvForm form;
+    form.decimalComma = options.decimalComma;
+    // A separator that the user gives always counts, even a comma beside decimal commas: the
+    // fields may be quoted.
+    if (!options.separator.empty())
+        form.separator = separatorOf(options.separator);
+    else if (options.decimalComma)
+        form.separator = ';';
+    return form;
+}
+
 } // namespace
 
 Dataset::Dataset(const InputOptions& options, const ReadableFile& file, DataKind kind,
@@ -75,6 +128,9 @@
     spec.SetPassword(password);
     spec.SetHeader(!options.noHeader);
     spec.SetCodePage(options.encoding);
+    // The other kinds have no separator, so theirs is not even checked.
+    if (kind == DataKind::Csv)
+        spec.SetCsvForm(csvForm(options));
     try {
         _file = std::make_unique<UserInputCaseFile>(spec, nullptr);
     } catch (const ErrorText& error) {
